The receipt layout in the batch floor benchmark repeats itself. The 1200 dpi resolution and the 96 dpi pixel density are typed again wherever a size is converted, so changing one of them in a single place silently skews the drawing. Each 12 point text repeats the same left edge, width and size, and each horizontal line spells out both of its end points. Please state each of these facts once, so that the layout is easy to check and adjust. The pages must come out as they do today, with the same items in the same order.

The figures that turn the layout's pixels into the writer's dots are scattered. The number 1200 is passed to setResolution, appears again in the initializer of scale, and a third time in the font size expression inside the text lambda. The number 96 stands in scale, in the font size expression and twice in the translate call. These are all the same two facts, but nothing in the code ties them together.

That matters as soon as somebody tries another resolution. If only the setResolution argument goes from 1200 to 600, scale stays at 12.5 and every box and line is drawn at twice its size on paper. If scale is corrected too but the font expression is forgotten, the boxes and lines are right and the texts are not: a 12 point caption is set to 0.96 points, and a scale of 6.25 brings it only to 6 points. Neither mistake causes a compile error or a failing exit code.

I therefore want one constant for the dots per inch and one for the pixels per inch, with scale derived from them. The font size then becomes points divided by scale, which is exactly what the comment above that line already says in words. The translate call needs the 10 mm distance twice, so that gets a name as well, computed from the same pixel density. With 600 dots to the inch, scale would become 6.25 and the 12 point font 1.92 points, which comes back to 12 on paper. Only the comments that quote 1200, 12.5 and 0.96 would still need a change by hand.

The second repetition is in the captions. Eight calls to text pass 16 as the left edge, 545 as the width and 12 as the point size, and differ only in top, height and caption. A reader has to compare eight argument lists to see that they form one column. A small lambda that takes just those three varying values and forwards to text makes the column explicit. It passes no flags, so the default Qt::AlignLeft applies as it does now.

The third repetition is in the lines. The five drawLine calls after the captions all run from x 16 to x 565 and write y twice, once for each end point. The pair lambda has the same shape, with left plus width as its right end. One lambda for a horizontal line, taking left, y and width, serves both. I keep that argument order because pair already takes left, top and width in the same sequence, and I make y a double because the lines sit on values such as 414.5 as well as on whole numbers.

For example, the line at 414.5 is drawn today from (16, 414.5) to (565, 414.5). With a left of 16 and a width of 549, the right end is 16 + 549 = 565, so the two points are identical. A pair with left 16, top 93, width 549 and height 29 gives lines at 93.5 and 121.5, both from 16 to 565, and it gives the same through the shared lambda, since the y expressions move over unchanged.

The font size deserves a closer look because the arithmetic changes form. Today 12 points are computed as 12 * 96.0 / 1200.0, that is 1152 / 1200, or 0.96. Afterwards they are 12 / 12.5, also 0.96. The product is a whole number that a double holds exactly, and 12.5 is exact too, so both forms round the same quotient once and agree to the last bit. For 24 points both give 1.92. The offset keeps its formula, 10 divided by 25.4 / 96, so it stays at about 37.8 pixels.

I considered going further and putting the captions or the lines into a table with a loop over it. Several captions append number, which changes from page to page, so a table would have to be rebuilt on each page, and that adds work to a program whose purpose is to measure a floor. Lambdas that forward straight to the same QPainter calls keep the drawing as plain as it is. For the same reason I leave the pens where they are, constructed in the page loop, rather than moving them out of it.

Order is the other thing to protect. The captions are not sorted by their top: the one at 100 comes last, after the one at 392, and the line at 414.5 comes before the one at 149. Content in a PDF follows the drawing order, so I keep both sequences exactly as they stand, along with the black pen set just before them.

The check I would make is to produce a PDF with a small count, say 3, before and after, and compare the page contents. Any difference there would be a mistake in this work. The file's metadata, such as the creation date, probably differs between any two runs and should be left out of the comparison. A count above 1 is worth using, because it also covers the translate call on later pages, where the offset is applied afresh.

@@ -35,23 +35,38 @@
     QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setResolution(1200);
+    // The writer's dots and the layout's pixels, each to the inch. Every conversion below starts
+    // from these two.
+    const int dotsPerInch = 1200;
+    const double pixelsPerInch = 96.0;
+    pdf.setResolution(dotsPerInch);
     QPainter painter(&pdf);
     // 12.5 dots to a pixel.
-    const double scale = 1200.0 / 96.0;
+    const double scale = dotsPerInch / pixelsPerInch;
+    // 10 mm in pixels, about 37.8.
+    const double offset = 10 / (25.4 / pixelsPerInch);
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     const auto text = [&](int left, int top, int width, int height, int points, const QString& caption,
                           int flags = Qt::AlignLeft) {
         // The painter's scale enlarges the font too, so the size is divided by 12.5 first: 12
         // points become 0.96, which the scale brings back to 12 on paper.
-        font.setPointSizeF(points * 96.0 / 1200.0);
+        font.setPointSizeF(points / scale);
         painter.setFont(font);
         painter.drawText(QRectF(left, top, width, height), flags | Qt::AlignTop | Qt::TextWordWrap, caption);
     };
+    // A text of the receipt's main column, which has one left edge, width and font size.
+    const auto body = [&](int top, int height, const QString& caption) {
+        text(16, top, 545, height, 12, caption);
+    };
+    // A horizontal line at y, from left to left + width.
+    const auto rule = [&](int left, double y, int width) {
+        painter.drawLine(QPointF(left, y), QPointF(left + width, y));
+    };
+    // The top and bottom lines of a box without sides.
     const auto pair = [&](int left, int top, int width, int height) {
-        painter.drawLine(QPointF(left, top + 0.5), QPointF(left + width, top + 0.5));
-        painter.drawLine(QPointF(left, top + height - 0.5), QPointF(left + width, top + height - 0.5));
+        rule(left, top + 0.5, width);
+        rule(left, top + height - 0.5, width);
     };
     for (int page = 0; page < count; ++page) {
         // The painter opened the first page already.
@@ -60,8 +75,8 @@
         // Without the save and its restore, scale and offset would pile up from page to page.
         painter.save();
         painter.scale(scale, scale);
-        // 10 mm in pixels, about 37.8, from the paper's corner, as the margins are zero.
-        painter.translate(10 / (25.4 / 96), 10 / (25.4 / 96));
+        // Counted from the paper's corner, as the margins are zero.
+        painter.translate(offset, offset);
         painter.setPen(QPen(Qt::black, 1.0));
         painter.fillRect(QRect(0, 62, 577, 369), Qt::white);
         painter.drawRect(QRectF(0.5, 62.5, 576, 368));
@@ -82,19 +97,19 @@
         text(350, 10, 213, 23, 14, QStringLiteral("VALOR R$ 1.%1,00").arg(page % 1000, 3, 10, QLatin1Char('0')),
              Qt::AlignHCenter);
         painter.setPen(Qt::black);
-        text(16, 72, 545, 20, 12, QStringLiteral("Recebi (emos) de: Inquilino ") + number);
-        text(16, 129, 545, 39, 12, QStringLiteral("A importância de: Um Mil, e Duzentos e Trinta e Quatro Reais."));
-        text(16, 175, 545, 44, 12, QStringLiteral("Referente Aluguel de dezembro, apartamento ") + number);
-        text(16, 254, 545, 20, 12, QStringLiteral("São Paulo, 05 de dezembro de 2026"));
-        text(16, 318, 545, 20, 12, QStringLiteral("Emitente: Imobiliária Exemplo CPF/RG: 123.456.789-09"));
-        text(16, 355, 545, 20, 12, QStringLiteral("Endereço: Av. Paulista, 1000"));
-        text(16, 392, 545, 20, 12, QStringLiteral("Assinatura "));
-        text(16, 100, 545, 20, 12, QStringLiteral("Endereço: Rua das Flores, ") + number);
-        painter.drawLine(QPointF(16, 414.5), QPointF(565, 414.5));
-        painter.drawLine(QPointF(16, 149), QPointF(565, 149));
-        painter.drawLine(QPointF(16, 168), QPointF(565, 168));
-        painter.drawLine(QPointF(16, 195), QPointF(565, 195));
-        painter.drawLine(QPointF(16, 214), QPointF(565, 214));
+        body(72, 20, QStringLiteral("Recebi (emos) de: Inquilino ") + number);
+        body(129, 39, QStringLiteral("A importância de: Um Mil, e Duzentos e Trinta e Quatro Reais."));
+        body(175, 44, QStringLiteral("Referente Aluguel de dezembro, apartamento ") + number);
+        body(254, 20, QStringLiteral("São Paulo, 05 de dezembro de 2026"));
+        body(318, 20, QStringLiteral("Emitente: Imobiliária Exemplo CPF/RG: 123.456.789-09"));
+        body(355, 20, QStringLiteral("Endereço: Av. Paulista, 1000"));
+        body(392, 20, QStringLiteral("Assinatura "));
+        body(100, 20, QStringLiteral("Endereço: Rua das Flores, ") + number);
+        rule(16, 414.5, 549);
+        rule(16, 149, 549);
+        rule(16, 168, 549);
+        rule(16, 195, 549);
+        rule(16, 214, 549);
         painter.restore();
     }
     // False if the painter was never active, as when the file could not be opened.
